A window's client area is opaque, but a saved picture of it is not always so. The GIF path treats every pixel as opaque, while PNG, JPEG, BMP and TIFF are handed the window's bitmap with whatever alpha it holds. A pixel with the right colour and a low alpha can therefore look transparent in a PNG and solid in a GIF of the same window. Every picture format should receive fully opaque pixels with the window's own colours. GIF output should stay as it is, and saving must not alter the window's picture.

The pixels passed to the encoder depend on the format. For GIF, `reducedTo256Colours` reads each pixel with `GdipBitmapGetPixel` and ORs it with 0xFF000000, and its comment gives the reason: the window is opaque. For the other formats, `saveBitmap` passes `bitmap` directly to `GdipSaveImageToFile`, so the encoder gets the alpha that the bitmap happens to hold. The rule is right, but it is applied on one path out of two.

The alpha cannot be relied on in either source of the bitmap. On Windows, the client area reaches a 32-bit ARGB bitmap through `BitBlt`, and GDI copies colours without treating the fourth byte as opacity, so what ends up there is up to GDI+ and its device context. On the stand-in desktop the surface is also a 32-bit ARGB bitmap, and its alpha is whatever the painting has left. Most painting is probably opaque, so the fault would show only at some pixels, which makes it easy to overlook.

Take a pixel stored as 0x00102030. Under the present lines a GIF counts it as 0xFF102030, a solid dark blue. A PNG save hands the encoder 0x00102030, which is the same colour at zero opacity, so a viewer shows its own background there. A pixel stored as 0x80FF0000 becomes solid red for the GIF and half-transparent red for the PNG. Under the new lines both formats start from 0xFF102030 and 0xFFFF0000. A pixel that already has alpha 0xFF is not changed by the OR, so an opaque picture gives the encoder the same pixel values as before.

I want the rule to live in one place that every format passes through. I therefore move the reading loop out of the palette reduction into `readOpaque`, which fills an `OpaquePicture` with the width, the height and the forced pixels. `reducedTo256Colours` then takes that picture instead of a bitmap, and its first loop only counts colours. It sees the same values in the same row order, so the palette, its tie-breaking and the resulting indices for a GIF are the same as today.

For the remaining formats, `opaqueBitmap` builds a 32-bit bitmap over the picture's own pixel vector. `GdipArgb` is a `uint32_t` holding 0xAARRGGBB, which is the layout of `gdipPixelFormat32bppArgb` in memory, so no conversion is needed. The stride is the width times the size of one pixel. A width of 5 gives 20 bytes, and because each pixel is four bytes, the stride is always a multiple of four, as GDI+ requires.

One alternative is to write the forced alpha back into the bitmap before saving it. On Windows that would be harmless, because the bitmap is a temporary one. On the stand-in desktop, however, the bitmap is the window's live surface, and saving a picture should not alter what the window holds. Another alternative is to create the Windows bitmap in a pixel format without alpha, but that would leave the stand-in desktop's surface as it is and the two platforms would still differ. A copy inside `saveBitmap` covers both callers in the same way.

Lifetime needs some care, because GDI+ keeps using the memory given to `GdipCreateBitmapFromScan0` and does not copy it. Both `picture` and `indices` are locals of `saveBitmap`, declared before the bitmap is made, and `GdipDisposeImage` runs before either goes out of scope. Neither vector is resized once a bitmap stands on it. The indexed bitmap already works this way over `indices`, so the new one follows an existing pattern.

With one bitmap to save for every format, the separate save calls in `saveBitmap` come down to one. JPEG still passes its quality parameters and the other formats still pass null. The failure behaviour keeps its form too: if the pixels cannot be read or the copy cannot be made, the result is false and the encoder is not called. For formats other than GIF, a failing pixel read is a new way to get false, which seems right, since the alternative is an incomplete picture.

The cost is one `GdipBitmapGetPixel` call per pixel for every format, where only GIF pays it now, plus four bytes of memory per pixel during the save. The graph command saves a picture of one window at its client size, so I accept that in exchange for a single simple path. The comment that calls the picture saved straight from the surface stops being accurate, so I reword it, and I note beside the `BitBlt` that the alpha it leaves does not matter.

A test should put a pixel with a low alpha, such as 0x00102030, on the surface, save a PNG through `saveClientPicture`, load it again and expect 0xFF102030. It should also check that the surface still holds 0x00102030 afterwards. An opaque picture saved as PNG should come back with every pixel equal to the surface. A GIF of at most 256 colours should match the surface's colours as well, with alpha 0xFF. I would keep exact colours out of a JPEG check, because its compression is lossy.

@@ -52,24 +52,46 @@
   }
 }
 
+// A window's picture, row by row from the top, with every pixel opaque.
+struct OpaquePicture {
+  UINT width = 0, height = 0;
+  std::vector<GdipArgb> pixels;
+};
+
+// Reads `bitmap` into `picture` and leaves it unchanged; false if GDI+ failed.
+bool readOpaque(GpBitmap *bitmap, OpaquePicture &picture) {
+  if (GdipGetImageWidth(asImage(bitmap), &picture.width) != gdipOk ||
+      GdipGetImageHeight(asImage(bitmap), &picture.height) != gdipOk)
+    return false;
+  picture.pixels.resize(std::size_t(picture.width) * picture.height);
+  for (UINT y = 0; y < picture.height; ++y)
+    for (UINT x = 0; x < picture.width; ++x) {
+      GdipArgb &pixel = picture.pixels[std::size_t(y) * picture.width + x];
+      if (GdipBitmapGetPixel(bitmap, int(x), int(y), &pixel) != gdipOk) return false;
+      // Forcing the alpha also makes pixels that differ in nothing else count as one colour.
+      pixel |= 0xFF000000u;  // the window is opaque
+    }
+  return true;
+}
+
+// The picture as a 32-bit bitmap over its own pixels, which must outlive it; null if GDI+ failed.
+GpBitmap *opaqueBitmap(OpaquePicture &picture) {
+  GpBitmap *opaque = nullptr;
+  if (GdipCreateBitmapFromScan0(int(picture.width), int(picture.height), int(picture.width * sizeof(GdipArgb)),
+                                gdipPixelFormat32bppArgb, reinterpret_cast<BYTE *>(picture.pixels.data()),
+                                &opaque) != gdipOk)
+    return nullptr;
+  return opaque;
+}
+
 // The picture in at most 256 colours: its most frequent ones (the more
 // frequent, then the lower value first), every pixel as the nearest of them,
 // as an 8-bit indexed bitmap over `indices`; null if GDI+ failed. Wine's GDI+
 // writes a GIF without image data from any other pixel format.
-GpBitmap *reducedTo256Colours(GpBitmap *bitmap, std::vector<BYTE> &indices) {
-  UINT width = 0, height = 0;
-  if (GdipGetImageWidth(asImage(bitmap), &width) != gdipOk || GdipGetImageHeight(asImage(bitmap), &height) != gdipOk)
-    return nullptr;
-  std::vector<GdipArgb> pixels(std::size_t(width) * height);
+GpBitmap *reducedTo256Colours(OpaquePicture const &picture, std::vector<BYTE> &indices) {
+  UINT const width = picture.width, height = picture.height;
   std::map<GdipArgb, std::size_t> counts;
-  for (UINT y = 0; y < height; ++y)
-    for (UINT x = 0; x < width; ++x) {
-      GdipArgb &pixel = pixels[std::size_t(y) * width + x];
-      if (GdipBitmapGetPixel(bitmap, int(x), int(y), &pixel) != gdipOk) return nullptr;
-      // Forcing the alpha also makes pixels that differ in nothing else count as one colour.
-      pixel |= 0xFF000000u;  // the window is opaque
-      ++counts[pixel];
-    }
+  for (GdipArgb const pixel : picture.pixels) ++counts[pixel];
   std::vector<std::pair<GdipArgb, std::size_t>> byCount(counts.begin(), counts.end());
   // The map hands over its colours in ascending order and a stable sort keeps that order among
   // equal counts, which is what puts the lower value first on a tie.
@@ -102,7 +124,8 @@
   UINT const stride = (width + 3) & ~3u;
   indices.assign(std::size_t(stride) * height, 0);
   for (UINT y = 0; y < height; ++y)
-    for (UINT x = 0; x < width; ++x) indices[std::size_t(y) * stride + x] = nearest[pixels[std::size_t(y) * width + x]];
+    for (UINT x = 0; x < width; ++x)
+      indices[std::size_t(y) * stride + x] = nearest[picture.pixels[std::size_t(y) * width + x]];
   GpBitmap *indexed = nullptr;
   // GDI+ does not copy this memory but keeps using it, so `indices` belongs to the caller and must
   // outlive the returned bitmap, unresized.
@@ -135,25 +158,24 @@
 
 // GDI+ takes file names in 16-bit units. wchar_t has that size on Windows but is wider on Linux,
 // hence the two string types. JPEG alone passes encoder parameters, and GIF alone goes through the
-// palette reduction.
+// palette reduction. Every format is written from an opaque copy, whatever alpha `bitmap` holds.
 bool saveBitmap(GpBitmap *bitmap, std::filesystem::path const &file, PictureFormat format) {
 #ifdef _WIN32
   std::wstring const name = file.wstring();
 #else
   std::u16string const name = file.u16string();
 #endif
-  if (format == PictureFormat::jpeg) {
-    JpegQuality const parameters{.parameter = {.value = &jpegQuality}};
-    return GdipSaveImageToFile(asImage(bitmap), name.c_str(), &encoderOf(format), &parameters) == gdipOk;
-  }
-  if (format != PictureFormat::gif)
-    return GdipSaveImageToFile(asImage(bitmap), name.c_str(), &encoderOf(format), nullptr) == gdipOk;
+  OpaquePicture picture;
+  if (!readOpaque(bitmap, picture)) return false;
   std::vector<BYTE> indices;
-  GpBitmap *const reduced = reducedTo256Colours(bitmap, indices);
-  if (!reduced) return false;
-  bool const saved = GdipSaveImageToFile(asImage(reduced), name.c_str(), &encoderOf(format), nullptr) == gdipOk;
-  // Disposed of before `indices`, whose memory it uses, goes out of scope.
-  GdipDisposeImage(asImage(reduced));
+  GpBitmap *const opaque =
+      format == PictureFormat::gif ? reducedTo256Colours(picture, indices) : opaqueBitmap(picture);
+  if (!opaque) return false;
+  JpegQuality const parameters{.parameter = {.value = &jpegQuality}};
+  bool const saved = GdipSaveImageToFile(asImage(opaque), name.c_str(), &encoderOf(format),
+                                         format == PictureFormat::jpeg ? &parameters : nullptr) == gdipOk;
+  // Disposed of before `picture` and `indices`, one of which holds its memory, go out of scope.
+  GdipDisposeImage(asImage(opaque));
   return saved;
 }
 
@@ -254,6 +276,7 @@
   if (GdipGetImageGraphicsContext(asImage(bitmap), &graphics) == gdipOk) {
     HDC target = nullptr;
     if (GdipGetDC(graphics, &target) == gdipOk) {
+      // Only the colours count here: saveBitmap makes the pixels opaque, whatever alpha this leaves.
       HDC const source = GetDC(window);
       copied = BitBlt(target, 0, 0, int(size.x), int(size.y), source, 0, 0, SRCCOPY) != 0;
       ReleaseDC(window, source);
@@ -291,7 +314,7 @@
 void repaintNow(HWND window) { desktopRepaint(window); }
 
 bool saveClientPicture(HWND window, std::filesystem::path const &file, PictureFormat format) {
-  // Saved straight from the window's surface, which is not disposed of here; without a surface the
+  // Saved from the window's surface, which is neither changed nor disposed of here; without one the
   // result is false and no file is written.
   GpBitmap *const surface = desktopSurface(window);
   return surface && saveBitmap(surface, file, format);
